The exact sums for a raised run are checked at the default size 12 only. Nothing with fixed metrics shows how the raise follows another size, small capitals or a source without leading. Please check ascent, descent, baseline shift and character width of raised runs in these cases too.

The tests with fixed metrics also return to the window system's fonts in an ordinary statement after their checks. A failed check skips that statement and leaves a destroyed source current for whatever runs next. A failure should stay within its own test or row.

The fixed-source test makes a local `CTFixedMetricsSource` current, so that ascent, descent and shift can be written as plain sums. For raised text it has one example: `Script` 2 with `DShift` 1, at the default size 12 and a leading of 2. The raise is then 6, the ascent is 10 + 2 + 6 and the shift is 2 + 6 - 1. These numbers are right, but a single size cannot show that the raise follows the size.

Suppose the ascent used a constant 6 for every raised run. The present sum of 18 would still come out. At size 20 the raise has to be 10, so the ascent has to be 22 and the baseline shift 12, and a constant 6 would give 18 and 8. One more size is therefore enough to tell a computed raise from a fixed one.

Three more inputs are worth a row beside size 12. Size 20 is the case just described. Size 13 with a leading of 0 covers the dropped fraction, because half of 13 is cut to 6, and it also takes the leading out of both sums: the ascent is 10 + 0 + 6 = 16 and the shift is 6. Small capitals at size 12 are first reduced to 9, so the raise is 4, which gives an ascent of 16 and a shift of 6 with a leading of 2.

Each row also checks that the descent stays 3 and that the letter x stays 10 wide. The fixed source gives the same sizes for every font, whatever its family or size, so only the raise and the leading may move the numbers. The existing example has a descent of 3 + 1 because of `DShift`, and without `DShift` only the 3 of the source is left.

I leave height, line spacing and lowered runs out of the new rows. The existing checks give me the ascent and shift of a raised run directly, while a height for such a run would be my own extension of a sum written for a run with `AShift`. The rows should state what is already settled, and the title of the new test says that it is about raised runs.

Several rows in a row make an existing weakness more pressing. `QCOMPARE` returns from the test function as soon as a comparison fails, and `setCurrent(nullptr)` stands after the last comparison. If `up.ascent()` came out as 17 today, the function would return at that check, `fixed` would be destroyed, and the current source would still be its address. The next test that measures a run would probably call `face()` on a dead object. It could crash or fail for a reason that has nothing to do with it, and that would hide the one check that really failed.

The same hole exists in the test that puts two sources at one address, because its comparisons also stand before the return to null. In a table the next row would soon install its own source, but the last row would hand the dangling pointer to the following test. The comment at the top of the file promises that the source is set back before the object goes away, and after a failed check that promise does not hold.

A small scope class, `CurrentSource`, fixes this where it arises. Its constructor calls `setCurrent` with the source and its destructor calls it with null. Since it is declared after the source, it is destroyed first, so the pointer is cleared while the source still exists, on a normal end and on an early return alike. A `cleanup()` slot would also run after a failure, but only after the local source is gone, which is later than the comment at the top asks for. I delete the copy operations, because a copy would set the source back too early.

In the test with two sources I use the guard for the first one and leave the second `setCurrent` call as it is. The guard always goes back to null, so it does not matter which of the two sources is current when the function returns. The explicit return to null in the middle of that test has to stay, because the checks after it measure real fonts. The guard then sets null a second time at the end, which changes no result, since null only means the window system's fonts. The second source still gets its own call of `setCurrent`, which matters because `changes()` counts those calls to tell sources at one address apart.

The existing expectations all keep their values, and the raised example with `DShift` stays where it is, since the new rows do not set `DShift`. The header comment has to name the guard and the order of declaration, because that order is what a future author could get wrong. With the same form in the new test, every row installs its own source with its own leading and takes it away again, whether the row passes or not.

@@ -2,8 +2,8 @@
  * Checks the measuring of text runs: CTRunMetrics takes a FontAttr or an InlineBlock and answers
  * with a font, character widths and heights. Some tests measure real fonts and so depend on those
  * installed; others make a CTFixedMetricsSource current so that the sums can be written out. The
- * current source is shared state and a local object of the test, so it is set back to null before
- * that object goes away.
+ * current source is shared state and a local object of the test, so a CurrentSource declared after
+ * it sets null again before that object goes away, even if a failed check ends the test early.
  */
 #include "text/model/runmetrics.h"
 
@@ -17,6 +17,17 @@
 #include <QTest>
 
 #include <optional>
+
+// Makes a source current until the end of the scope. A failed check returns from the test at once,
+// so going back to the window system's fonts cannot be left to a statement after the checks.
+class CurrentSource
+{
+public:
+    explicit CurrentSource(CTMetricsSource *source) { CTMetricsSource::setCurrent(source); }
+    ~CurrentSource() { CTMetricsSource::setCurrent(nullptr); }
+    CurrentSource(const CurrentSource &) = delete;
+    CurrentSource &operator=(const CurrentSource &) = delete;
+};
 
 class tst_RunMetrics : public QObject
 {
@@ -29,6 +40,8 @@
     void drawnAdvanceIsTheSumOfWidths_data();
     void drawnAdvanceIsTheSumOfWidths();
     void sizesFromFixedSource();
+    void raisedFromFixedSource_data();
+    void raisedFromFixedSource();
     void sizesFollowTheSourceAndTheValues();
     void inlineBlock();
 };
@@ -137,7 +150,7 @@
     // The first four values are the widths of a character and of a space, the ascent and the
     // descent. Compress 1 is added to each width, giving 11 and 6.
     CTFixedMetricsSource fixed(10, 5, 10, 3, 2);
-    CTMetricsSource::setCurrent(&fixed);
+    const CurrentSource current(&fixed);
     FontAttr attributes;
     attributes.AShift = 4;
     attributes.Compress = 1;
@@ -161,7 +174,40 @@
     QCOMPARE(up.ascent(), 10 + 2 + 6);
     QCOMPARE(up.descent(), 3 + 1);
     QCOMPARE(up.baselineShift(), 2 + 6 - 1);
-    CTMetricsSource::setCurrent(nullptr);
+}
+
+void tst_RunMetrics::raisedFromFixedSource_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("ascent");
+    QTest::addColumn<int>("shift");
+    // The source's ascent is 10 in every row. Leading and raise are added to it, and the two alone
+    // make the shift; the raise is half the size, after small capitals have taken 12 to 9.
+    QTest::newRow("12") << 12 << 0 << 2 << 10 + 2 + 6 << 2 + 6;
+    QTest::newRow("13 without leading") << 13 << 0 << 0 << 10 + 0 + 6 << 0 + 6;
+    QTest::newRow("20") << 20 << 0 << 2 << 10 + 2 + 10 << 2 + 10;
+    QTest::newRow("12 small capitals") << 12 << 2 << 2 << 10 + 2 + 4 << 2 + 4;
+}
+
+void tst_RunMetrics::raisedFromFixedSource()
+{
+    QFETCH(int, size);
+    QFETCH(int, cap);
+    QFETCH(int, leading);
+    CTFixedMetricsSource fixed(10, 5, 10, 3, leading);
+    const CurrentSource current(&fixed);
+    FontAttr attributes;
+    attributes.pointSize = size;
+    attributes.Script = 2;
+    attributes.Cap = cap;
+    const CTRunMetrics metrics(&attributes);
+    // The source gives every font the same sizes, so only the raise follows the size.
+    QCOMPARE(metrics.charWidth('x'), 10);
+    QTEST(metrics.ascent(), "ascent");
+    QCOMPARE(metrics.descent(), 3);
+    QTEST(metrics.baselineShift(), "shift");
 }
 
 // Fonts are kept from one run to the next: a new source, even one at the old one's address, and
@@ -173,7 +219,7 @@
     // same address; only the width, 10 and then 7, tells them apart.
     std::optional<CTFixedMetricsSource> source;
     source.emplace(10, 5, 10, 3, 0);
-    CTMetricsSource::setCurrent(&*source);
+    const CurrentSource current(&*source);
     QCOMPARE(CTRunMetrics(&attributes).charWidth('x'), 10);
     source.emplace(7, 5, 10, 3, 0);
     CTMetricsSource::setCurrent(&*source);
